An idle site connection that has outlived the configured idle timeout stays open in the pool when no request goes to that site again. It keeps a socket and a read buffer that nobody will use. When a connection is handed back to an open pool, the expired idle ones for every origin should be closed, and keys other than its own that hold no connection should be forgotten.

When the pool is open, `put` stamps the returned connection with `idleSince`, appends it to the list for its key and increments `total`. It does not compare the age of anything already in `idle` with `options.idleTimeout`. The timeout is probably applied only when a request takes a connection for the same key, so a connection to a site that is visited once can stay open long after it has become useless. Each such connection holds a socket and a read buffer with 64 KiB reserved.

I want `put` to do the cleanup, because it already holds the lock and already has the `evicted` vector for connections to close. That vector is probably emptied after the lock is released, so closing sockets there would not make other threads wait. A timer would need an executor and a lifetime of its own, which is too much for this purpose. The consequence is that expired connections go at the next hand-back, not at the exact moment they expire. The work belongs in a file-local helper that receives the map, since `Pool` then needs no new member.

Each list is sorted by age, because stamping and appending happen under the same lock. The helper can therefore pop from the front and stop at the first connection that is still fresh. The sweep visits every key, so keys with empty lists would make each hand-back slower as more sites are visited. I erase those lists, but keep the one for the returned connection's key: it is about to be filled, and a single busy site would otherwise free and allocate its list again on each request. The comment about sorting has to mention the helper as well, since it now relies on the same order.

Take a timeout of 90 seconds, a connection to site A idle since second 0, and a connection to site B handed back at second 100. At present A stays in its list, B is appended and `total` goes from 1 to 2. With the sweep, A's age of 100 seconds reaches the timeout, so A moves to `evicted`, its key is erased, `total` drops to 0 and then returns to 1 for B. If B comes back at second 89 instead, A is still fresh and `total` becomes 2 as before. At exactly 90 seconds A counts as expired.

The sweep has to run before the append. With a timeout of zero, a connection stamped with the same `now` would otherwise expire immediately, and a hand-back would no longer leave it in the pool. `total` must fall by exactly the number of connections removed, because it is the pool's count of idle connections. A test should hand back a connection for one key after another key's connection has expired, then check that the count is 1 and the old socket is closed. A second case should show that a fresh connection for another key survives. The branch for a closed pool needs no sweep and stays as it is.

@@ -25,6 +25,29 @@
     key += concat({" via ", hostPort(proxy->host, proxy->port), " ", proxy->authorization});
   }
   return key;
+}
+
+// Moves every connection that has been idle for `timeout` or longer to `expired` and returns how
+// many there were. Each list is sorted by age, so looking at its front is enough. Empty lists are
+// erased to keep this walk short, except the one of `key`, which the caller is about to fill.
+std::size_t removeExpired(std::unordered_map<std::string, std::deque<std::shared_ptr<Connection>>>& idle,
+                          const std::string& key, Clock::time_point now, std::chrono::seconds timeout,
+                          std::vector<std::shared_ptr<Connection>>& expired) {
+  std::size_t removed = 0;
+  for (auto it = idle.begin(); it != idle.end();) {
+    auto& list = it->second;
+    while (!list.empty() && now - list.front()->idleSince >= timeout) {
+      expired.push_back(std::move(list.front()));
+      list.pop_front();
+      ++removed;
+    }
+    if (list.empty() && it->first != key) {
+      it = idle.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return removed;
 }
 
 }  // namespace
@@ -83,9 +106,12 @@
     if (closed) {
       evicted.push_back(std::move(conn));
     } else {
+      const auto now = Clock::now();
+      // Before the new one is appended, so that it stays whatever the timeout is.
+      total -= removeExpired(idle, conn->key, now, options.idleTimeout, evicted);
       // Stamping and appending under the same lock keeps each list sorted by age, which
-      // evictOldestLocked relies on when it compares just the front entries.
-      conn->idleSince = Clock::now();
+      // removeExpired and evictOldestLocked rely on when they look at just the front entries.
+      conn->idleSince = now;
       auto& list = idle[conn->key];
       list.push_back(std::move(conn));
       ++total;
